The spectrum display's held peaks go wrong whenever the number of bars changes during a run: at the first paint, when the window is resized, or when the display is laid out at another width. A peak recorded under the old grouping stays at its old bar position, which now covers other values, and the bar that really reached it shows too little. Each bar's peak should be the highest value its own group has reached since the peaks were last cleared, whatever the layout was. If the input's number of values changes mid-run, the peaks should start again from zero.

With SPECTRUM_PEAKS set, execSpectrumDisplay keeps one peak per bar in the first elements of s->peaks. For each bar k it takes the larger of the stored peak and spectrumGroupMax over the current input. The number of bars comes from s->barCount, or equals the number of values while no layout has set a bar count. Index k therefore means "bar k of the present grouping", and nothing records which grouping an older peak came from.

That grouping does change. The display painter calls spectrumBarLayout, which writes s->barCount, and then layOutSpectrumDisplay, so the count follows the width of the drawing area. In a first run, steps before the first paint also treat each value as its own bar. As soon as barCount changes, the stored peaks are compared with the maxima of different groups. Since a peak can only rise, a misplaced one stays until the peaks are cleared at the next start.

Take 300 values, all 10 except value 50, which is 90 on the first step and 10 afterwards. Before any layout, the present code stores 90 in element 50. A layout on 100 pixels then gives 100 bars of 3 values, and value 50 belongs to bar 16, which covers values 48 to 50. On the next step the present code leaves 90 at bar 50, whose values 150 to 152 never exceeded 10, and it keeps 10 at bar 16. With the new code, bar 16 shows 90 and bar 50 shows 10.

Narrowing to 50 pixels causes the same fault again. There are now 50 bars of 6 values, and value 50 falls in bar 8, which covers values 48 to 53. If the 90 had been recorded correctly at bar 16 under the 100-bar layout, the present code would leave it at bar 16, which now covers values 96 to 101. The new code puts it at bar 8.

The bar peaks alone cannot be regrouped correctly. Going from 100 bars to more, a bar's peak does not say which of its values reached it. Clearing the peaks on each change of the bar count would avoid false peaks, but it would discard the history that a peak display exists to keep, and it would need a remembered bar count for which I would have to find room in the record. Keeping a peak for every single value solves both problems, because those peaks do not depend on the grouping. The maximum over a group of value peaks equals the maximum over time of the group's maxima, so as long as the layout and input size stay fixed, finite inputs give the same bar peaks as today.

The painter probably reads the bar peaks from the start of s->peaks, so I want them to stay there. I therefore give the matrix twice the input's columns: the first half keeps the bar peaks, and the second half holds the value peaks. The visible cost is that s->peaks->cols doubles, along with the memory for the peaks. Code that derives the input's size from the peaks matrix would have to be checked, although s->valueCount already carries that number. The comment above matrixValues says the two sizes agree, so it has to change too.

Regrouping in the step alone is not enough. If the window is resized after the run has ended, no further step comes to repair the bar peaks. layOutSpectrumDisplay is the right second place, because the painter calls it after barCount has been set. The regrouping returns at once when there is no peaks matrix, so a display without peaks is laid out as before. The comment at the top of the file limits the layout helpers to ticks, widths and levels, so it should mention the bar peaks as well.

An input whose number of values changes during a run needs a decision. Today the smaller of the two sizes bounds the writes, and the old peaks are mixed with the new input's groups. With value peaks, an old entry may stand for a different quantity, and a matrix of the wrong size would also put the second half at the wrong offset. I therefore size and clear the peaks again when the matrix does not hold exactly twice the input's count. matReDecl leaves old contents in storage, so both halves must be filled with zero. The zero starting level itself stays as it is.

There is one small difference for values that are not numbers. At present, a NaN at the head of a group makes spectrumGroupMax return NaN, so the whole bar's peak is left alone for that step. Comparing value by value, std::max keeps the stored peak for the NaN entry only, and the other values of the group still count. I think that is the better result, and it needs no extra code.

A test should run the 300-value case: one step with barCount at 0, then barCount 100 and a second step with the spike gone, expecting 90 at bar 16 and 10 at bar 50. It should then set barCount to 50 and call only layOutSpectrumDisplay, expecting 90 at bar 8. Another case should change the input's size between steps and check that the peaks reflect the new input alone. A run with a fixed layout should confirm that peaks still hold when the input falls.

@@ -3,8 +3,8 @@
  * end binds a step function and a start hook for each of the four; the start must come first,
  * because it sizes and clears what the step fills. The steps store new values in the block's
  * record and call the shared window hook if one is installed, while the video step does nothing
- * but that call. The layout helpers only compute ticks, bar widths and section levels and draw
- * nothing.
+ * but that call. The layout helpers only compute ticks, bar widths, section levels and the peaks
+ * of the bars, and draw nothing.
  */
 #include "tarnis32/engine/blocks/display_blocks.h"
 
@@ -303,9 +303,28 @@
     return cell && cell->type == T_MAT_DOUBLE ? cell->v.m : nullptr;
 }
 
-// A dimension of 0 counts as 1, just as when the peaks matrix is sized, so the two sizes agree.
+// A dimension of 0 counts as 1, just as when the peaks matrix is sized, so that matrix has exactly
+// twice the values of the input it was sized for.
 int matrixValues(const MATRIX *m) {
     return m ? std::max(m->rows, 1) * std::max(m->cols, 1) : 0;
+}
+
+// The peaks matrix holds two sets, each of the input's size: first the peaks of the bars, then the
+// peaks of the single values. The second set does not depend on how values are grouped into bars,
+// so the first can be worked out from it again for any bar count. Both start at zero.
+void clearPeaks(SpectrumDisplayRecord *s, const MATRIX *m) {
+    s->peaks = matReDecl(s->peaks, std::max(m->rows, 1), 2 * std::max(m->cols, 1));
+    if (s->peaks) std::fill(s->peaks->elements, s->peaks->elements + matrixValues(s->peaks), 0.0);
+}
+
+// Works out the peaks of the bars for the present bar count. Without a bar count from a layout,
+// each value is its own bar.
+void groupPeaks(SpectrumDisplayRecord *s) {
+    if (!s->peaks) return;
+    const int n = matrixValues(s->peaks) / 2;
+    const int bars = s->barCount > 0 ? std::min(n, s->barCount) : n;
+    const double *valuePeaks = s->peaks->elements + n;
+    for (int k = 0; k < bars; ++k) s->peaks->elements[k] = spectrumGroupMax(valuePeaks, n, bars, k);
 }
 
 } // namespace
@@ -369,6 +388,9 @@
 
 void layOutSpectrumDisplay(SpectrumDisplayRecord *s, int top, int h) {
     s->height = h;
+    // The bar count may have changed with the width. Regrouping here keeps the peaks at their bars
+    // even when no further step follows, as after the end of a run.
+    groupPeaks(s);
     const double range = s->upper - s->lower;
     // The baseline is where zero lies: the bottom when no value is negative, the top when the
     // range has no positive part. From -50 to 50 with top 10 and height 200 it is 10 + 200 * 50 /
@@ -406,12 +428,9 @@
         return 0;
     }
     s->valueCount = matrixValues(m);
-    if (s->flags & SPECTRUM_PEAKS) {
-        // The peaks start at zero for every run, and the matrix is resized to the input because
-        // its size may differ from the last run's.
-        s->peaks = matReDecl(s->peaks, std::max(m->rows, 1), std::max(m->cols, 1));
-        if (s->peaks) std::fill(s->peaks->elements, s->peaks->elements + s->valueCount, 0.0);
-    }
+    // The peaks start at zero for every run, and their matrix is sized anew because the input's
+    // size may differ from the last run's.
+    if (s->flags & SPECTRUM_PEAKS) clearPeaks(s, m);
     s->width = s->height = 0; // laid out again at the next paint
     return 1;
 }
@@ -430,13 +449,14 @@
     if (!s || !isNodeEnableOn(block)) return;
     const MATRIX *m = inputMatrix(block);
     if ((s->flags & SPECTRUM_PEAKS) && m && s->peaks) {
-        // The smaller size bounds the writes, should the input have changed size since the peaks
-        // were made. Peaks are held per bar, not per value, in the first elements of the matrix;
-        // without a bar count from a layout, each value is its own bar.
-        int n = std::min(matrixValues(m), matrixValues(s->peaks));
-        int bars = std::min(n, s->barCount > 0 ? s->barCount : n);
-        for (int k = 0; k < bars; ++k)
-            s->peaks->elements[k] = std::max(s->peaks->elements[k], spectrumGroupMax(m->elements, matrixValues(m), bars, k));
+        const int n = matrixValues(m);
+        // Peaks kept for an input of another size belong to other values, so they start again.
+        if (matrixValues(s->peaks) != 2 * n) clearPeaks(s, m);
+        if (s->peaks) {
+            double *valuePeaks = s->peaks->elements + n;
+            for (int i = 0; i < n; ++i) valuePeaks[i] = std::max(valuePeaks[i], m->elements[i]);
+            groupPeaks(s);
+        }
     }
     if (auto update = displayWindowHooks().update) update(block);
 }
